When a file is replaced without explicit permission bits, the new file gets the old one's permissions and, where possible, its owner, but loses the extended attributes that the user has set on it. A comment or tag stored as a `user.` attribute on a settings file is gone after the next save, although a write in place would have kept it. Please carry these attributes over to the new file, also when the old file is read-only. An attribute that cannot be copied must not make the write fail. Writes with explicit permission bits should stay as they are.

`TAtomicFile` replaces a file by writing a new one next to it and renaming that over the target. The new contents therefore live in a new inode, and whatever the old inode carried besides its bytes is lost unless the constructor copies it. The constructor already accepts that duty for some metadata: when no `Mode` is given, it calls `stat` on `FTarget` and applies `old.st_mode & 07777` to the temporary file. Its comment also promises the owner where that is allowed.

Extended attributes are missing from that set. On Linux a user can attach small named values to a file in the `user.` namespace, for example a comment, a tag or a note of where the file came from. `stat` does not return them, so neither the permission bits nor the owner bring them along. After the rename, the target's name refers to an inode that never had them, and nobody is told that they are gone.

This matters most for files that the program rewrites again and again on the user's behalf. `IniFile.cpp` saves settings through `WriteFileAtomically` without a mode, so one save is enough to drop whatever the user attached to that file. A program that opened the file and overwrote it in place would have kept the attributes. Replacing the file in one step should protect its contents without that side effect.

Take a target with mode 0644 and the attribute `user.comment` set to `draft`, and write `new` to it. With the present code, the temporary file gets mode 0644 and no `user.comment`, so the attribute is missing once the rename is done. With the new code, listing the old file's attributes yields the 13 bytes of `user.comment` and its terminating zero. The five bytes of `draft` are then read and set on the temporary file, and the replaced target still answers `draft`.

The natural place is the branch that already takes over the old file's permissions. It has just established that the target exists and is a regular file, and it holds an open descriptor for the temporary file. Doing the work in `Commit` would catch attributes set while a long write is running, but the permission bits are sampled in the constructor too. I prefer one moment at which the old file's metadata is read over two that can disagree.

Within that branch the order is important. Linux checks the file's permission bits when a `user.` attribute is set, even if the descriptor is already open for writing. If the old file has mode 0444, applying those bits first would make `fsetxattr` fail with `EACCES` for an ordinary user, although that user owns the temporary file. So the attributes are copied before `fchmod`, while the temporary file still has the bits it was created with. I put that reason in a comment, because the order looks arbitrary otherwise.

For the 0444 case with the same `user.comment`, the present code produces a read-only file without the attribute. Copying after `fchmod` would give the same result for anyone but a privileged user, which would make the mistake easy to miss in a test run as root. With the copy placed first, the new file ends up with both `draft` and mode 0444.

I restrict the copy to names that start with `user.`. The other namespaces are managed by the system, which assigns their values by its own rules, so a program that writes a settings file has no business replaying them. If the list reads `security.selinux` followed by `user.comment`, only the second name is kept. The filter sits where the list is split, so the copying function never deals with anything else.

The branch for an explicit `Mode` copies nothing, and I leave it that way. There the caller states what the new file should look like instead of asking for the old file's properties, and the header describes inheritance only for the case without a mode. Extending the copy to that branch would change what such callers get without their asking. I only extend the comment there, so that the difference between the two branches reads as deliberate.

`listxattr` and `getxattr` share a calling convention: a size of 0 asks for the length, and a second call fills the buffer. Another process can enlarge the value between the two calls, and the second one then fails with `ERANGE`. A small template, `ReadSized`, handles this for both by asking for the length again, up to `MAX_ATTRIBUTE_READS` times, which is 8. If the value shrinks instead, the buffer is cut to the count that was really read.

An empty value needs its own exit. When the length is 0, a second call with a buffer of size 0 would only be another question about the length, and its answer must not be mistaken for bytes read. So `ReadSized` returns success with an empty string at that point. For the list, this means that there are no names. For a single attribute, it means that the attribute exists with an empty value, and `fsetxattr` then creates it with size 0 on the new file.

Failures are ignored on purpose. Some file systems do not support user attributes at all, others have little room for them, and an old file without read permission does not give up their values. In all these cases the contents can still be written correctly, and refusing to save would cost the user more than losing a tag. Each attribute is handled separately, so one that fails does not stop the ones after it. `Fail` is not called, and `Error()` stays empty on this account.

The calls come from `<sys/xattr.h>`, which belongs to the Linux C library, so no new dependency arises. `std::vector` and `std::move` need their headers as well. `listxattr` and `getxattr` follow symbolic links, just as the existing `stat` call on `FTarget` does, so the attributes and the permission bits come from the same file. No signature changes, which means that callers do not have to be touched.

A test should set `user.comment` on a target, replace the file with `WriteFileAtomically` without a mode, and read `draft` back along with the new contents. It should skip itself if setting the attribute on the original file fails with `ENOTSUP`, because the temporary folder may be on a file system without support. A second case should use mode 0444 and run as an ordinary user to pin the order. An empty value deserves a case too, and one with an explicit `Mode` should confirm that the attribute is not taken over.

@@ -7,9 +7,12 @@
 #include <cstring>
 #include <random>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -20,6 +23,10 @@
 // A temporary file this old is left over from a write that never finished.
 constexpr auto STALE_TEMPORARY_AGE = std::chrono::minutes(1);
 constexpr int MAX_LINKS = 40;
+// The extended attributes that are the user's own; the system looks after the others.
+constexpr std::string_view USER_ATTRIBUTES = "user.";
+// Tries at reading an attribute, or the list of them, that grows in the meantime.
+constexpr int MAX_ATTRIBUTE_READS = 8;
 
 // The file a path names once symbolic links in its last part are followed; false for a
 // loop. A dangling link gives the path it points to.
@@ -85,6 +92,73 @@
     return std::string(hex, end);
 }
 
+// Reads all that Read(Buffer, Size) has to give into Value. Read works like listxattr and
+// getxattr: a Size of 0 asks for the length, and a buffer that is too small gives ERANGE.
+// False on an error.
+template <typename TReader>
+bool ReadSized(const TReader& Read, std::string& Value)
+{
+    for (int i = 0; i < MAX_ATTRIBUTE_READS; ++i) {
+        const ssize_t size = Read(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        Value.resize(static_cast<std::size_t>(size));
+        if (size == 0) {
+            // Another call with no room would only ask for the length again.
+            return true;
+        }
+        const ssize_t got = Read(Value.data(), Value.size());
+        if (got >= 0) {
+            Value.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The names of the user attributes of the file at Path; none when they cannot be listed.
+std::vector<std::string> UserAttributeNames(const fs::path& Path)
+{
+    std::vector<std::string> names;
+    std::string list;
+    const auto read = [&](char* Buffer, std::size_t Size) {
+        return ::listxattr(Path.c_str(), Buffer, Size);
+    };
+    if (!ReadSized(read, list)) {
+        return names;
+    }
+    // One name after the other, each ended by a zero byte.
+    std::size_t start = 0;
+    for (std::size_t end = list.find('\0'); end != std::string::npos;
+         end = list.find('\0', start)) {
+        std::string name = list.substr(start, end - start);
+        if (name.starts_with(USER_ATTRIBUTES)) {
+            names.push_back(std::move(name));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// Gives the file open as Fd the user attributes of the file at Path. One that cannot be read
+// or set (no support in the file system, no room) is left out: the contents matter more.
+void CopyUserAttributes(const fs::path& Path, int Fd)
+{
+    std::string value;
+    for (const std::string& name : UserAttributeNames(Path)) {
+        const auto read = [&](char* Buffer, std::size_t Size) {
+            return ::getxattr(Path.c_str(), name.c_str(), Buffer, Size);
+        };
+        if (ReadSized(read, value)) {
+            (void)::fsetxattr(Fd, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
+
 } // namespace
 
 TAtomicFile::TAtomicFile(const fs::path& Target, std::optional<unsigned> Mode, TLinkPolicy Links)
@@ -116,16 +190,20 @@
         return;
     }
     if (Mode) {
-        // Exactly these bits, whatever the umask.
+        // Exactly these bits, whatever the umask. The caller says what the new file is like,
+        // so it takes no attributes from the old one either.
         if (::fchmod(FFile.Get(), *Mode & 07777) != 0) {
             Fail(FTarget, errno);
         }
         return;
     }
     // The old file's permissions (a private 0600 file stays private) and, where we may, its
-    // owner.
+    // user attributes and its owner.
     struct stat old {};
     if (::stat(FTarget.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        // Before the permissions: an attribute can only be set while the file's bits allow
+        // writing, which those of a read-only file do not.
+        CopyUserAttributes(FTarget, FFile.Get());
         if (::fchmod(FFile.Get(), old.st_mode & 07777) != 0) {
             Fail(FTarget, errno);
             return;
